Language hints treat each hinted language alone. A Latin text is weighed as one language throughout, or as half English. ASCII words in a Cyrillic or Greek text are always judged as English. Someone who passes hints for Polish and German, or for Russian and German, because the text contains both, still sees the readings charged for every word of the second language.

When two or three languages are hinted, a hinted language should also be weighed as mixed with another hinted Latin one. With no language hint, one, or more than three, costs must stay as they are.

The ASCII letters of a text are weighed in `weighLetters`. For each Latin language it adds up two sums over the letter pairs: `pure`, where every pair belongs to that language, and `mixed`, where each pair may belong to that language or to English. The smaller sum becomes `costs[language]`. The second language is fixed, because `LetterPair` carries one extra field, `english`, and the loop compares with nothing else.

Readings in other scripts have the same limit. For a language whose script is not `kLatin`, `priorOf` adds `text.behind[kEnglish]`, so the ASCII words of a Russian text are judged by how well they fit English. If they are German, the Russian reading pays for it, whatever the hints say.

The hints already carry the missing information. `ReadingHints::languages` is a bit mask, and `prefer` in the public options accepts a list of languages. Today, however, a hinted bit only takes `kHint` off the cost of that one language in `priorOf`. That two bits are set together has no further effect, although it is the best clue available that both languages stand in the text.

An example shows the size of the gap. Suppose a text has 100 letter pairs that take 5 steps in Polish, 1 in German and 6 in English, and 100 pairs that take 1 step in Polish, 5 in German and 6 in English. One step costs 60. Under the present lines, Polish alone costs 100 times 300 plus 100 times 60, which is 36000. Mixed with English, it costs 600 for the start, 100 times 326 and 100 times 124, which is 45600. The minimum is therefore 36000, and by symmetry German gets the same. A third language that takes 3 steps for every pair also costs 36000, so the letters do not favour the two true languages at all.

With Polish and German hinted together, each pair can take the better of the two. The steps differ by 4, and `kMixtureCosts[4]` is 61, so a pair costs 60 plus 61, which is 121. The 200 pairs and the start of 600 make 24800. Polish and German are then 11200 ahead of the third language before any scaling, which is what the hint is meant to express. The high bytes and the priors still decide between the two.

The existing formula suits this without new constants for the costs. Nothing in `kMixtureCosts` or `kMixtureStart` is particular to English: the table is indexed by the difference in steps, and the start is a flat charge for assuming a mixture at all. I therefore move the two sums into functions of their own, `pureCost` and `mixedCost`, and let `mixedCost` take any second alphabet. `leastCost` then takes the minimum over the pure sum, the mixture with English and the mixtures with the languages hinted alongside. The precomputed `english` field goes away, because the steps are now looked up in whichever alphabet is passed. That means a few more table lookups over at most 27 by 27 pairs per language, which I accept.

I considered letting any hinted language be the partner of every Latin language, hinted or not. That would work against the hint. If only Czech is hinted and the text is Czech, every other Latin language could then claim that half of the words are Czech, and its distance from Czech could shrink. So both sides must be hinted: `leastCost` looks for partners only if the language itself is in the set. With a single hint there is no partner, and the result is the minimum of the same two sums as before.

The other question is what a long list of hints means. A host that hints ten languages is probably listing what its users tend to read, not describing one mixed text, and mixing all of them pairwise would bring them closer together for no good reason. I set the limit at three with `kMostMixed`. Above it, the set of languages that may share the text is empty, and the hints act only as the priors that they are today. The limit also bounds the extra work to two more sums for each of at most three languages.

I keep that set in `Text` as `together`, because both users of it already receive `Text`: `weighLetters` as the object it fills, and `priorOf` as an argument. `readSingleByte` sets it just before `weighAscii`, which is early enough for both. `std::popcount` counts the hints, so the file needs the `<bit>` header. It already uses `std::span`, so the language version is sufficient. No function signature and nothing in the header has to change.

For the other scripts, a small function `behindOfWords` replaces the direct use of `text.behind[kEnglish]`. It starts from the English value and, if the language is in `together`, lowers it to the smallest value of any Latin language in the set. Suppose the ASCII words leave English 3000 behind and German 0 behind. Today a Russian reading pays 3000 whatever is hinted. With Russian and German hinted it pays nothing for them, and with Russian alone it still pays 3000. The charge for runs among ASCII words, `kRunAmongWords`, stays, since it concerns the change of script and not the language of the words.

The script check in `behindOfWords` matters. `behind` is documented as holding values for Latin languages, so the entry of another script says nothing about ASCII words. If Russian and Greek are hinted together, neither may serve as the language of the Latin words, and the English value must remain. `leastCost` applies the same check to its partners, because only Latin alphabets begin with a to z, and the pairs are numbered that way.

Some cases need no special handling. If English is one of the hinted languages, mixing German with it repeats a sum that is already in the minimum, so German is unaffected. English itself, however, can now be mixed with German, which is correct for that pair of hints. Three languages in one text are still weighed two at a time, as the table describes two halves. A text without ASCII letter pairs has a pure sum of 0, which no mixture can undercut because each one starts at 600.

There is one side effect. If Polish and German are hinted and the text is pure German, the letters may now place Polish less far behind than before, since the Polish reading may claim German words. The start of 600 and the table charges for differing steps limit this, and English has always had the same influence on the other Latin languages. I think this is a fair price for a hint that names both.

A test should pin down both directions. A Polish text with many German words should put the Polish or German reading further ahead of an unhinted Latin language when both are hinted than the two separate hints would explain. A Russian text with German words should have a lower first cost with both hinted than with Russian alone, by more than nothing, since German itself is not the reading there. For contrast, a hint mask with four languages should change each cost only by the usual `kHint`. Tests that hint an encoding and pass 0 for the languages, as the one for encoding 25 does, get an empty set and therefore the same sums as now.

@@ -1,6 +1,7 @@
 #include "reading.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "reading_costs.h"
@@ -16,7 +17,10 @@
 constexpr int64_t kNearCap = 30000;
 constexpr int32_t kElsewherePercent = 10;
 constexpr int64_t kElsewhereCap = 4000;
-// Half of the words may be English: what that costs where the other language and English differ by so many steps.
+// So many hinted languages at most are taken to stand together in one text. More are a list of what is likely.
+constexpr int kMostMixed = 3;
+// Half of the words may be of a second language, English or one that is hinted too: what that costs where the two
+// languages differ by so many steps.
 constexpr int32_t kMixtureCosts[16] = {0, 26, 43, 54, 61, 64, 67, 68, 69, 69, 69, 69, 69, 69, 69, 69};
 constexpr int64_t kMixtureStart = 600;
 constexpr int kEnglish = findLanguage("en");
@@ -48,6 +52,7 @@
     int64_t highRuns;
     int64_t asciiWords;
     int64_t behind[kLanguageCount]; // by its ASCII words, of each Latin language
+    uint64_t together;              // bit i: language i may share the text with the others here, by the hints
 };
 
 struct Candidate {
@@ -138,19 +143,55 @@
 
 struct LetterPair {
     uint8_t first, second; // 1 to 26; 0 for what is no letter
-    uint8_t english;       // steps between them in English
     uint32_t count;
 };
+
+bool contains(uint64_t languages, int language) { return (languages >> language & 1) != 0; }
+
+// What ASCII letters cost in one Latin language. Every Latin alphabet begins with a to z.
+int64_t pureCost(std::span<const LetterPair> pairs, const Alphabet &alphabet) {
+    int64_t cost = 0;
+    for (const LetterPair &pair : pairs) {
+        cost += int64_t{pair.count} * alphabet.pairCost(pair.first, pair.second);
+    }
+    return cost;
+}
+
+// What they cost where half of the words may be of another Latin language.
+int64_t mixedCost(std::span<const LetterPair> pairs, const Alphabet &alphabet, const Alphabet &second) {
+    int64_t cost = kMixtureStart;
+    for (const LetterPair &pair : pairs) {
+        int own = alphabet.steps(pair.first, pair.second);
+        int other = second.steps(pair.first, pair.second);
+        const int32_t either = std::min(own, other) * Alphabet::kPairStep + kMixtureCosts[std::abs(own - other)];
+        cost += int64_t{pair.count} * either;
+    }
+    return cost;
+}
+
+// The least they cost in a language: alone, mixed with English, or mixed with a language that is hinted with it.
+int64_t leastCost(std::span<const LetterPair> pairs, int language, uint64_t together) {
+    Alphabet alphabet(language);
+    int64_t least = std::min(pureCost(pairs, alphabet), mixedCost(pairs, alphabet, Alphabet(kEnglish)));
+    if (!contains(together, language)) {
+        return least;
+    }
+    for (int other = 0; other < kLanguageCount; other++) {
+        if (other != language && contains(together, other) && kLanguages[other].script == kLatin) {
+            least = std::min(least, mixedCost(pairs, alphabet, Alphabet(other)));
+        }
+    }
+    return least;
+}
 
 // How well ASCII letters fit each Latin language.
 void weighLetters(const LetterPairs &counts, int32_t percent, int64_t cap, Text &text) {
     LetterPair pairs[kFoldedLetters * kFoldedLetters];
     size_t count = 0;
-    Alphabet english(kEnglish);
     for (uint8_t a = 0; a < kFoldedLetters; a++) {
         for (uint8_t b = 0; b < kFoldedLetters; b++) {
             if (counts[a][b] != 0 && a + b != 0) {
-                pairs[count++] = {a, b, static_cast<uint8_t>(english.steps(a, b)), counts[a][b]};
+                pairs[count++] = {a, b, counts[a][b]};
             }
         }
     }
@@ -160,18 +201,7 @@
         if (kLanguages[language].script != kLatin) {
             continue;
         }
-        Alphabet alphabet(language);
-        int64_t pure = 0;
-        int64_t mixed = kMixtureStart;
-        for (const LetterPair &pair : std::span(pairs, count)) {
-            // Every Latin alphabet begins with a to z.
-            int own = alphabet.steps(pair.first, pair.second);
-            int other = pair.english;
-            pure += int64_t{pair.count} * own * Alphabet::kPairStep;
-            const int32_t either = std::min(own, other) * Alphabet::kPairStep + kMixtureCosts[std::abs(own - other)];
-            mixed += int64_t{pair.count} * either;
-        }
-        costs[language] = std::min(pure, mixed);
+        costs[language] = leastCost(std::span(pairs, count), language, text.together);
         best = std::min(best, costs[language]);
     }
     for (int language = 0; language < kLanguageCount; language++) {
@@ -292,13 +322,28 @@
     Sign signOf_[kByteCodes];
 };
 
+// How far the ASCII words in a text of another script are behind: as English, or as a Latin language that is hinted
+// together with the text's own.
+int64_t behindOfWords(const Text &text, int language) {
+    int64_t least = text.behind[kEnglish];
+    if (!contains(text.together, language)) {
+        return least;
+    }
+    for (int other = 0; other < kLanguageCount; other++) {
+        if (contains(text.together, other) && kLanguages[other].script == kLatin) {
+            least = std::min(least, text.behind[other]);
+        }
+    }
+    return least;
+}
+
 int64_t priorOf(const Text &text, int encoding, int language, const ReadingHints &hints) {
     int64_t cost = kLanguages[language].prior + kEncodings[encoding].prior + text.behind[language];
     if ((kEncodings[encoding].homes >> language & 1) == 0) {
         cost += kUnusual;
     }
     if (kLanguages[language].script != kLatin) {
-        cost += std::min(text.highRuns, text.asciiWords) * kRunAmongWords + text.behind[kEnglish];
+        cost += std::min(text.highRuns, text.asciiWords) * kRunAmongWords + behindOfWords(text, language);
     }
     if ((hints.languages >> language & 1) != 0) {
         cost -= kHint;
@@ -379,6 +424,7 @@
     countBytePairs(bytes, scratch->counts);
     listPairs(scratch->counts, text);
     countWords(scratch->counts, text);
+    text.together = std::popcount(hints.languages) <= kMostMixed ? hints.languages : 0;
     weighAscii(scratch->counts, text);
     int count = rank(text, hints, scratch->candidates);
     preferConverted(scratch->candidates, count);
